While a start is under way, the player can barely be controlled. A stop interrupts the reader only during part of the opening. If it arrives just before the reader is opened, or while the reader is starting, it has to wait until that step has finished. A Pause given during a start is simply lost, and the file plays anyway.

A stop should interrupt the reader's start as well as its opening, and an interrupted start should not be reported as an error. The last Pause or Resume given during a start should take effect once the player runs.

A start goes through two reader calls that may take long, Open and Start. PQMediaReader says that Interrupt ends a wait inside either of them, on any thread. The player uses this for only one of the two: InterruptOpening copies opening_ under opening_mutex_ and interrupts that reader, but StartReader calls reader_->Start without leaving the reader anywhere for a stop to find.

Calls of the reader are made under reader_mutex_, so a stop that cannot interrupt has to queue behind the call it wants to end. Suppose run_ is 4, a start takes run 5, and the reader waits inside Start. A stop advances run_ to 6, InterruptOpening finds opening_ null, and nothing is interrupted. The stop then goes on to StopReader, where it probably sits until Start returns by itself. That is worst for a slow file, which is when a person is most likely to press stop.

Opening has a smaller hole of the same kind. Open publishes the reader in opening_ only after the module has been loaded and the reader created. A stop that looks at opening_ before that point sees null and moves on, and nothing tells Open that it was there. Open then publishes the reader and runs the whole opening for a start that nobody wants any more.

Publishing alone therefore does not suffice; the publisher must also check whether a stop has already passed. For StartReader the run number serves well, because IntStop advances run_ before it calls InterruptOpening. If IsCurrent(run) is checked under opening_mutex_ in the same section that fills the slot, one of two things holds: the check sees the new run_, or the stop that locks later sees the reader. I want the comment in IntStop to say that this order matters.

Open cannot use run_ in that way. It is public and has no run of its own, and run_ also moves when a start begins. An Open on one thread would then fail because another thread happened to call BeginStart. I prefer a separate count of stops that only InterruptOpening advances. Open notes the count on entry, before it waits for reader_mutex_, and compares it again before it replaces the old reader and once more when it publishes the new one. If the count is 2 on entry and 3 at the later check, Open returns false without calling the reader's Open.

The header stays as it is, so the new state has to live in a type that this unit defines. Busy suits this: it is already the place where threads of one player learn about each other, and it is only declared in the header. I keep opening_ for the reader being opened, as its declaration says, and give Busy a second slot, starting, for the reader inside Start. Both slots are filled only while reader_mutex_ is held, so at most one is set, and InterruptOpening can take whichever it finds.

A small scope object, ShownReader, fills and empties a slot. The present code clears opening_ in a statement after the call, so an exception from the reader's Open would leave a stale reader in it. With a destructor the slot is emptied on every way out. The destructor swaps the pointer into a local that is declared before the lock, so a last reference would be released outside opening_mutex_. InterruptOpening still calls Interrupt outside the mutex, as it does today.

In StartReader the reader is shown directly before Start, and used_ is set only once that has succeeded. If the run turns out to be stale, the queues are ended again, started_ goes back to false, and the method returns false. That reader has never been started, so leaving used_ alone lets a later Open of the same file reuse it. When Start itself is interrupted, used_ is already true, so the next start opens a fresh reader and does not depend on how an interrupted one behaves.

The failure path of StartReader reports "cannot play" for any failed result. Once a stop can make Start fail, that would turn an ordinary stop into an error message. Open already keeps quiet for kPlatformInterrupted, and StartReader should treat that code the same way. Any other code is still reported with the same text, code and detail, and Pause and Stop are still called on the reader as before.

Pause has the opposite problem. It waits for reader_mutex_ and then does nothing unless a reader is running, and during a start none is. So a Pause in the middle of a long opening first blocks the caller and is then forgotten. Making it wait for the start to finish would keep the blocking and could deadlock if Pause comes from a thread that the start depends on. Remembering the request is safer.

HoldWish does that with two flags under a mutex of its own. BeginStart opens it as soon as the start has won starting_, and from then on Pause stores true and Resume stores false, both returning at once. SetRunning takes the wish under reader_mutex_ right after it sets running_. Taking it also closes HoldWish, so a Pause that comes a moment later goes the usual way, waits for reader_mutex_ and finds a running reader. No request can fall between the two paths.

With run 5 still current, one Pause during the opening makes SetRunning(5) call reader_->Pause and, if that succeeds, IntPause after the mutex is released. Today the same input leaves the reader playing. Pause followed by Resume during the start leaves the stored value false, and nothing is held. If a stop has made run 5 stale, SetRunning returns before it touches the wish, and EndStart discards it. EndStart does so before it clears starting_, because after that another start may begin and collect wishes of its own.

Two consequences deserve a look. IntPause can now run from SetRunning, on the starting thread, so the player's pause notices may go out before its start has returned. I expect that to be harmless, since they are the same notices that a Pause right after the start would send, but it still has to be checked in the derived player. Also, the reader is held only after Start has succeeded, so a few samples may already be queued by then, as with a quick Pause today.

Tests need a reader whose Open and Start block until Interrupt is called and then return kPlatformInterrupted. A stop from a second thread during Start should return promptly, leave the player not running and produce no report, while a Start that fails with another code must still be reported. A stop placed between CreateReader and Open should keep the reader's Open from being called. For pauses, I would check that a Pause during a blocked Open returns before Open does and that the reader is paused exactly once after the start. With a following Resume it should not be paused at all.

@@ -4,6 +4,8 @@
  * new nonzero run number from run_, and stops and ends advance run_, so a caller holding an older
  * number can find that it has moved on. Open reuses a reader that is open on the same file and not
  * yet started, and otherwise makes a new one; StartReader, StopReader and Close then drive it.
+ * A start can be told things while it is under way: a stop interrupts the reader inside its Open or
+ * Start, and what Pause and Resume ask for is kept in a HoldWish until SetRunning acts on it.
  * Busy records when the notify thread is inside Run, so that stops can wait for the frame under
  * way to end, and MasterPump adds pace credits that wake that thread.
  */
@@ -26,6 +28,66 @@
 
 // This is the cap on the pump credits a pace can hold, however many pumps arrive.
 constexpr int kMostCredits = 100;
+
+// Shows a reader in a slot while it may wait inside Open or Start, so that a stop on another thread can find and
+// interrupt it. The slot is empty again when this object dies, also when the reader's call throws.
+class ShownReader {
+ public:
+  ShownReader(std::mutex& mutex, std::shared_ptr<PQMediaReader>& slot) : mutex_(mutex), slot_(slot) {}
+  ShownReader(const ShownReader&) = delete;
+  ShownReader& operator=(const ShownReader&) = delete;
+  ~ShownReader() {
+    std::shared_ptr<PQMediaReader> last;  // declared before the lock: a last reference is released outside it
+    const std::lock_guard lock(mutex_);
+    slot_.swap(last);
+  }
+
+  // Asks `wanted` under the mutex and fills the slot if the answer is yes. False: a stop came first, and the reader's
+  // call must not begin.
+  template <class Wanted>
+  bool Show(const std::shared_ptr<PQMediaReader>& reader, Wanted wanted) {
+    const std::lock_guard lock(mutex_);
+    if (!wanted()) return false;
+    slot_ = reader;
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<PQMediaReader>& slot_;
+};
+
+// What Pause and Resume ask for while a start is under way and no reader runs yet that could be held. The last one
+// counts. Any thread.
+class HoldWish {
+ public:
+  // A start begins: wishes are taken from now on, and there is none yet.
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    taking_ = true;
+    hold_ = false;
+  }
+  // Keeps the wish. False if no start takes wishes; then the caller has to act on the reader itself.
+  bool Ask(bool hold) {
+    const std::lock_guard lock(mutex_);
+    if (!taking_) return false;
+    hold_ = hold;
+    return true;
+  }
+  // Ends the taking of wishes and tells whether the reader shall be held.
+  bool Take() {
+    const std::lock_guard lock(mutex_);
+    taking_ = false;
+    return std::exchange(hold_, false);
+  }
+  // Ends the taking of wishes and drops what is there.
+  void End() { (void)Take(); }
+
+ private:
+  std::mutex mutex_;  // a leaf
+  bool taking_ = false;
+  bool hold_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +128,16 @@
   TBXASFBasicPlayer& player_;
 };
 
-// Whether the notify thread is inside the player. Outlives it: whoever waits at the end of a lock section holds it.
+// What the threads of a player know of one another: what a start under way is told by others, and whether the notify
+// thread is inside the player. Outlives it: whoever waits at the end of a lock section holds it.
 struct TBXASFBasicPlayer::Busy {
+  // How often a stop has looked for a reader to interrupt. Open gives up when it sees this change.
+  std::atomic<std::uint64_t> stops{0};
+  // The reader while it is inside its Start; opening_ is its counterpart for Open. Under opening_mutex_.
+  std::shared_ptr<PQMediaReader> starting;
+  HoldWish hold;
+
+  // The rest is about the notify thread, and under this mutex.
   std::mutex mutex;
   std::condition_variable changed;
   bool busy = false;
@@ -150,25 +220,30 @@
 bool TBXASFBasicPlayer::Open() {
   const std::string name = GetFileName();
   if (name.empty()) return false;
+  // The count is noted before the wait for reader_mutex_, so a stop that comes during that wait
+  // is seen as well. run_ would not do here, because the start of another thread moves it too.
+  const std::uint64_t stops = busy_->stops.load();
+  const auto wanted = [&] { return busy_->stops.load() == stops; };
   const std::lock_guard guard(reader_mutex_);
   // A reader is reused only if it is open on the same name and has not been started since it was
   // opened, since StartReader sets used_.
   if (opened_.load() && !used_.load() && open_name_ == name) return true;
+  if (!wanted()) return false;
   reader_.reset();
   opened_.store(false);
   PQPlatformResult result;
   PQMediaModule* module = LoadMediaModule(result);
   if (module != nullptr) reader_ = module->CreateReader(result);
   if (reader_ != nullptr && result.Ok()) {
-    {
-      const std::lock_guard opening(opening_mutex_);
-      // The reader is published under opening_mutex_ while Open runs, so a stop on another thread
-      // can interrupt it through InterruptOpening.
-      opening_ = reader_;
+    // The reader is published in opening_ while its Open runs, so a stop on another thread can
+    // interrupt it through InterruptOpening. A stop that looked there too early has advanced the
+    // count of stops, and then the file is not opened at all.
+    ShownReader shown(opening_mutex_, opening_);
+    if (!shown.Show(reader_, wanted)) {
+      reader_.reset();
+      return false;
     }
     result = reader_->Open(name, events_.get());
-    const std::lock_guard opening(opening_mutex_);
-    opening_.reset();
   }
   if (reader_ == nullptr || !result.Ok()) {
     reader_.reset();
@@ -202,6 +277,9 @@
 }
 
 void TBXASFBasicPlayer::Pause() {
+  // During a start the wish is kept for SetRunning. There is no wait for reader_mutex_, which the
+  // start may hold for as long as the file takes to open.
+  if (busy_->hold.Ask(true)) return;
   {
     const std::lock_guard guard(reader_mutex_);
     // Nothing happens unless a reader is running and accepts the pause. The subclass's pin notices
@@ -212,6 +290,8 @@
 }
 
 void TBXASFBasicPlayer::Resume() {
+  // During a start this takes back a Pause that came since the start began.
+  if (busy_->hold.Ask(false)) return;
   {
     const std::lock_guard guard(reader_mutex_);
     if (reader_ == nullptr || !running_.load() || !reader_->Resume().Ok()) return;
@@ -225,6 +305,8 @@
   // This returns 0 while running, or while another start is under way. That start still holds
   // starting_ until EndStart.
   if (running_.load() || starting_.exchange(true)) return 0;
+  // From here until SetRunning or EndStart, Pause and Resume leave their wish with this start.
+  busy_->hold.Begin();
   WaitForNotifyThread(false);
   unsigned run = run_.fetch_add(1) + 1;
   // The number 0 is skipped, because 0 means no run. If run_ wraps from its largest value to 0,
@@ -246,24 +328,51 @@
   } else {
     (void)reader_->SetUserProvidedClock(false);
   }
-  used_.store(true);
-  // Negative start times and durations are treated as 0, and a duration of 0 plays to the end.
-  result = reader_->Start(std::max<std::int64_t>(GetStartTime(), 0), std::max<std::int64_t>(GetDuration(), 0), 1.0);
+  {
+    ShownReader shown(opening_mutex_, busy_->starting);
+    // IntStop advances run_ before it looks for a reader to interrupt. So either this check sees
+    // that the run is stale, or the stop finds the reader and interrupts its Start.
+    if (!shown.Show(reader_, [&] { return IsCurrent(run); })) {
+      // The reader has not been started, so used_ stays false and the next Open may reuse it.
+      EndQueues();
+      started_.store(false);
+      return false;
+    }
+    used_.store(true);
+    // Negative start times and durations are treated as 0, and a duration of 0 plays to the end.
+    result = reader_->Start(std::max<std::int64_t>(GetStartTime(), 0), std::max<std::int64_t>(GetDuration(), 0), 1.0);
+  }
   if (result.Ok()) return true;
   EndQueues();
   if (started_.load()) (void)reader_->Pause();
   (void)reader_->Stop();
-  Report(this, PQSeverity::Error, "cannot play " + open_name_, result.code, result.detail);
+  // A start that was interrupted ends quietly, as an interrupted open does.
+  if (result.code != kPlatformInterrupted) {
+    Report(this, PQSeverity::Error, "cannot play " + open_name_, result.code, result.detail);
+  }
   return false;
 }
 
 void TBXASFBasicPlayer::SetRunning(unsigned run) {
-  const std::lock_guard guard(reader_mutex_);
-  // A stop that already advanced run_ leaves running_ false.
-  if (IsCurrent(run)) running_.store(true);
-}
-
-void TBXASFBasicPlayer::EndStart(unsigned) { starting_.store(false); }
+  bool held = false;
+  {
+    const std::lock_guard guard(reader_mutex_);
+    // A stop that already advanced run_ leaves running_ false. EndStart then drops the wish.
+    if (!IsCurrent(run)) return;
+    running_.store(true);
+    // Once the wish is taken, Pause and Resume act on the reader themselves. They wait for
+    // reader_mutex_ and then find running_ set, so no request is lost in between.
+    held = busy_->hold.Take() && reader_ != nullptr && reader_->Pause().Ok();
+  }
+  // As in Pause, the subclass's pin notices are sent outside the mutex.
+  if (held) IntPause();
+}
+
+void TBXASFBasicPlayer::EndStart(unsigned) {
+  // The wish goes first. Once starting_ is false, another start may begin and take its own.
+  busy_->hold.End();
+  starting_.store(false);
+}
 
 bool TBXASFBasicPlayer::EndRun(unsigned run) {
   // The compare succeeds only while run_ still holds this run. It then moves run_ on, so a second
@@ -283,21 +392,27 @@
 }
 
 void TBXASFBasicPlayer::IntStop(bool, bool destroying) {
-  // Advancing run_ first makes any start or end that is under way fail its run checks.
+  // Advancing run_ first makes any start or end that is under way fail its run checks. StartReader
+  // relies on this order: run_ has moved before InterruptOpening looks for its reader.
   run_.fetch_add(1);
   InterruptOpening();
   StopReader();
   WaitForNotifyThread(destroying);
 }
 
+// Ends a wait of the reader inside Open or Start, whichever is under way.
 void TBXASFBasicPlayer::InterruptOpening() {
-  std::shared_ptr<PQMediaReader> opening;
+  // The count moves before the slots are read. An Open that has not published its reader yet sees
+  // the new count when it does, and gives up.
+  busy_->stops.fetch_add(1);
+  std::shared_ptr<PQMediaReader> waiting;
   {
     const std::lock_guard lock(opening_mutex_);
-    opening = opening_;
+    // Both slots are filled only under reader_mutex_, so at most one of them is set.
+    waiting = opening_ != nullptr ? opening_ : busy_->starting;
   }
   // The reader is copied out under the mutex and interrupted outside it.
-  if (opening != nullptr) opening->Interrupt();
+  if (waiting != nullptr) waiting->Interrupt();
 }
 
 void TBXASFBasicPlayer::EndQueues() { audio_queue_.End(); }
